The time-correction tests in the dialog test suite repeat the same low-level steps in each case. They pack an instant into 8 bytes by hand, look up the tip label for its text and colour, and script the card's answer to the clock request. This buries what each case is about. Two of the three tests that answer that request also never check that it is the clock request. Please state these steps once and have every such answer check the request first. No existing check may be lost, and the dialogs themselves stay as they are.

The time tests spend many of their lines on mechanics. An instant for the wire is built in two statements, an 8-byte `QByteArray` of zeros and then a `qToLittleEndian` into its `data()`. That pair stands twice in `timeShowsAndTicks`, once in `timeCustomAdjustment` and once in `timeCustomFollowsClock`, each time with a local variable that is used only once.

The reads of the dialog are just as wordy. `Find<QLabel>(dialog, "Tips")->text()` appears in all five time tests, and the colour checks wrap the same lookup in `Colour`. The fields for the card's and the PC's time are read through `Find<QDateTimeEdit>(dialog, ...)->dateTime()`. None of this is wrong, but the expected value, which is what a reader wants to see, ends up at the far end of a long line.

The third repetition hides a real gap. When the dialog opens with a card, it asks for the card's clock, and the test answers with message 15. `timeShowsAndTicks` compares the bytes after the log-in with `Wrapped(Msg(15))` before it answers. `timeCustomAdjustment` and `timeCustomFollowsClock` only call `Session(14)`, which waits for a number of bytes, and then send the answer whatever those bytes were. If the dialog sent some other 14-byte request there, those two tests would not object at that point.

The brightness side already has the right shape for this. `AnswerFetch` accepts the log-in, checks that the request is exactly message 24, and only then sends the file. I want the same for the clock, as `AnswerTime`. Copying the first half of `AnswerFetch` would create a new duplicate, so I take the common part out as `Asked(command)`: `Session(14)` and a comparison of `received().mid(8)` with `Wrapped(Msg(command))`. `AnswerFetch` becomes `Asked(24)` followed by its send, in the same order and with the same short-circuit as today.

`AnswerTime` takes the payload rather than a time. The short answer in `timeCustomAdjustment` is a message 15 with no payload, and a helper that accepted only a `QDateTime` could not express it. With an empty `QByteArray`, `Msg(15, payload)` is the same as `Msg(15)`, because the empty array is the default argument of `Msg`. The card therefore still sends the 6-byte message whose first byte is 5.

For the instant I add `TimeBytes(qint64 ms)`. Accepting a `QDateTime` would be a little shorter at three call sites, but it would spoil the fourth. `timeCustomAdjustment` deliberately writes 1420070400000 as a number, so that a wrong conversion in the dialog cannot be matched by the same conversion in the test. Taking milliseconds keeps that independence, and the other callers pass `toMSecsSinceEpoch()` themselves, as they do now.

Take the card time 2024-05-06 07:08:09 in UTC+8. Today `ms` is filled from `card_time.toMSecsSinceEpoch()`, which is 1714950489000, and `Msg(15, ms)` goes out. With the helpers, `AnswerTime(TimeBytes(card_time.toMSecsSinceEpoch()))` packs the same 1714950489000 into the same 8 bytes and sends the same message. The dialog is then expected to show 07:08:09 again, and one second more after `Advance(1000)`.

For the gap, suppose the dialog in `timeCustomFollowsClock` wrongly asked with message 24 instead of 15. Both requests take 14 bytes once wrapped. Under the present lines `Session(14)` returns true and the test sends its eight zero bytes as though nothing had happened. With `AnswerTime`, `Asked(15)` returns false, nothing is sent, and the `QVERIFY` fails at the place where the mistake is.

The tip and the fields get small readers: `Tip`, `TipColour` and `TimeIn`. They look the widget up at each call and return a value, which matters inside `QTRY_COMPARE`, because that macro evaluates its expression again on every attempt. Reading the text once into a variable would be shorter still, but it would freeze the first value and make the wait pointless. A `QPointer<CTiming>` converts to the `QWidget*` parameter just as it already does for `Find`.

I also give the dialog's construction one home in `OpenTiming`, since all five tests pass the same directory, host widget and clock. It does not add a card. `timeLateAnswerDropped` needs two cards and `timeWithoutCards` needs none, so the `AddCard` calls belong in the tests, where they say what each case starts from.

I considered a helper for the correction as well, since the wait for 22 bytes and the comparison with `Wrapped(Msg(12, ...))` recur. The offsets differ, though: two tests send on the connection that made the fetch, while `timeCustomAdjustment` uses a second connection without a fetch. Parameters for both would read worse than the two lines they replace. I also want the `QCOMPARE` on the bytes to stay visible in the test, because the sent instant is the result these cases exist to check.

There is one cost. `timeShowsAndTicks` compares the request with `QCOMPARE` today, which reports both values on a mismatch, whereas `QVERIFY(AnswerTime(...))` reports only that the expression is false. The helper cannot use `QCOMPARE` itself, since on failure the macro returns without a value, which does not fit a function returning `bool`. `AnswerFetch` makes the same trade, and the condition that has to hold is just as strict.

A few comments have to move with the code. The explanation that a time travels as milliseconds since 1970 in UTC, lowest byte first, belongs to `TimeBytes`, while `timeShowsAndTicks` keeps the part about 07:08:09 becoming 23:08:09 of the day before. In `timeCustomFollowsClock` the eight zero bytes become `TimeBytes(0)`, which gives the same payload and says outright that it is the first instant of 1970.

What the tests pin down should otherwise be unchanged: the same tips and colours, the same fields, the same corrections on the wire including the 400 ms, and the same refusal of a wrong message number. `clock_->Now()` is still read after the click, and the manual clock does not move between the click and the comparison, so the expected instant is the same as before. The stricter request check should hold with the program as it stands, because `timeShowsAndTicks` already requires exactly that request from a dialog opened in the same way.

@@ -57,6 +57,25 @@
 // The text colour as "#rrggbb" in lower case, without the alpha part; the expected strings must be
 // written the same way.
 QString Colour(QLabel* label) { return label->palette().color(QPalette::WindowText).name(); }
+
+// What a dialog's tip says at this moment, and in which colour. Each call looks at the label
+// again, so QTRY_COMPARE() can wait on either.
+QString Tip(QWidget* dialog) { return Find<QLabel>(dialog, "Tips")->text(); }
+QString TipColour(QWidget* dialog) { return Colour(Find<QLabel>(dialog, "Tips")); }
+
+// The time in one of the time dialog's fields, such as "DeviceTime" or "ComputerTime".
+QDateTime TimeIn(QWidget* dialog, const char* field) {
+    return Find<QDateTimeEdit>(dialog, field)->dateTime();
+}
+
+// A time as the messages carry it: milliseconds since 1970 in UTC, in 8 bytes with the lowest
+// first. It takes the number and not a QDateTime, so that a test can also write the instant out
+// by hand.
+QByteArray TimeBytes(qint64 ms) {
+    QByteArray bytes(8, '\0');
+    qToLittleEndian(ms, bytes.data());
+    return bytes;
+}
 
 }  // namespace
 
@@ -90,8 +109,15 @@
     // Accepts the log-in on the card's last connection and waits for n
     // more bytes.
     bool Session(int n);
+    // Accepts the log-in and checks that the request after it is command,
+    // without payload.
+    bool Asked(quint32 command);
     // Answers a brightness-file request with file.
     bool AnswerFetch(const QByteArray& file);
+    // Answers a request for the card's time with payload.
+    bool AnswerTime(const QByteArray& payload);
+    // Opens the time dialog on the hand-driven clock.
+    CTiming* OpenTiming();
 
     // Stands in for the program's folder through VL_APP_DIR, so the brightness file is written
     // here and goes away with the test object.
@@ -143,13 +169,27 @@
 // to n. Without a log-in the wait is not tried.
 bool SetupGuiTest::Session(int n) { return peer_->acceptLogIn() && peer_->waitReceived(8 + n); }
 
+// The comparison takes all that came after the log-in, so a second request behind the first one
+// fails it too.
+bool SetupGuiTest::Asked(quint32 command) {
+    return Session(14) && peer_->received().mid(8) == Wrapped(Msg(command));
+}
+
 // Checks that the request is exactly message 24 before answering. The answer is not a wrapped
 // message: it is the file's size as a 32-bit number and then the file itself, so the 5 bytes of
 // "<Node" go out as 9.
 bool SetupGuiTest::AnswerFetch(const QByteArray& file) {
-    return Session(14) && peer_->received().mid(8) == Wrapped(Msg(24)) &&
-           peer_->send(U32(file.size()) + file);
-}
+    return Asked(24) && peer_->send(U32(file.size()) + file);
+}
+
+// Checks that the request is exactly message 15 before answering with the same number. A whole
+// answer has the 8 bytes of TimeBytes() as its payload; an empty payload makes a short one.
+bool SetupGuiTest::AnswerTime(const QByteArray& payload) {
+    return Asked(15) && peer_->send(Msg(15, payload));
+}
+
+// The cards are left to the test, which adds those it needs before this call.
+CTiming* SetupGuiTest::OpenTiming() { return new CTiming(&directory_, &host_, clock_.get()); }
 
 void SetupGuiTest::brightnessWithoutCards() {
     QPointer<Vl::VBrightSetting> dialog = new Vl::VBrightSetting(&directory_, false, &host_);
@@ -438,48 +478,41 @@
 // makes each expected time exact.
 void SetupGuiTest::timeShowsAndTicks() {
     AddCard(kCard, pc_, card_, port_);
-    QPointer<CTiming> dialog = new CTiming(&directory_, &host_, clock_.get());
-    QTRY_COMPARE(Find<QLabel>(dialog, "Tips")->text(), QStringLiteral("Getting Time..."));
-    QCOMPARE(Colour(Find<QLabel>(dialog, "Tips")), QStringLiteral("#ffffff"));
+    QPointer<CTiming> dialog = OpenTiming();
+    QTRY_COMPARE(Tip(dialog), QStringLiteral("Getting Time..."));
+    QCOMPARE(TipColour(dialog), QStringLiteral("#ffffff"));
     QCOMPARE(Find<QLabel>(dialog, "ID")->text(), "ID: " + kCard);
-    QVERIFY(Session(14));
-    QCOMPARE(peer_->received().mid(8), Wrapped(Msg(15)));
+    // 07:08:09 local is sent as 23:08:09 UTC of the day before, and must be shown as 07:08:09
+    // again.
     const QDateTime card_time(QDate(2024, 5, 6), QTime(7, 8, 9));
-    QByteArray ms(8, '\0');
-    // A time travels as milliseconds since 1970 in UTC, in 8 bytes with the lowest first. 07:08:09
-    // local is therefore sent as 23:08:09 UTC of the day before, and must be shown as 07:08:09
-    // again.
-    qToLittleEndian(card_time.toMSecsSinceEpoch(), ms.data());
-    QVERIFY(peer_->send(Msg(15, ms)));
-    QTRY_COMPARE(Find<QLabel>(dialog, "Tips")->text(), QStringLiteral("Get Success!"));
-    QCOMPARE(Find<QDateTimeEdit>(dialog, "DeviceTime")->dateTime(), card_time);
+    QVERIFY(AnswerTime(TimeBytes(card_time.toMSecsSinceEpoch())));
+    QTRY_COMPARE(Tip(dialog), QStringLiteral("Get Success!"));
+    QCOMPARE(TimeIn(dialog, "DeviceTime"), card_time);
     clock_->Advance(1000);
     // The card is not asked again: the dialog carries its time forward by what the PC's clock has
     // moved, here one second.
-    QCOMPARE(Find<QDateTimeEdit>(dialog, "DeviceTime")->dateTime(), card_time.addSecs(1));
-    QCOMPARE(Find<QDateTimeEdit>(dialog, "ComputerTime")->dateTime(), clock_->Now());
+    QCOMPARE(TimeIn(dialog, "DeviceTime"), card_time.addSecs(1));
+    QCOMPARE(TimeIn(dialog, "ComputerTime"), clock_->Now());
 
     // Synchronize Directly sends the PC's time.
     Find<QPushButton>(dialog, "OK")->click();
-    QByteArray now(8, '\0');
-    qToLittleEndian(clock_->Now().toMSecsSinceEpoch(), now.data());
     QVERIFY(peer_->waitReceived(8 + 14 + 22));
-    QCOMPARE(peer_->received().mid(8 + 14), Wrapped(Msg(12, now)));
+    QCOMPARE(peer_->received().mid(8 + 14), Wrapped(Msg(12, TimeBytes(clock_->Now().toMSecsSinceEpoch()))));
     // A message 12 without payload is the card's confirmation. After it the dialog shows the card
     // at the PC's time, 10:00:01 at this point.
     QVERIFY(peer_->send(Msg(12)));
-    QTRY_COMPARE(Find<QLabel>(dialog, "Tips")->text(), QStringLiteral("Time Correct Success!"));
-    QCOMPARE(Find<QDateTimeEdit>(dialog, "DeviceTime")->dateTime(), clock_->Now());
+    QTRY_COMPARE(Tip(dialog), QStringLiteral("Time Correct Success!"));
+    QCOMPARE(TimeIn(dialog, "DeviceTime"), clock_->Now());
 }
 
 void SetupGuiTest::timeWithoutCards() {
-    QPointer<CTiming> dialog = new CTiming(&directory_, &host_, clock_.get());
+    QPointer<CTiming> dialog = OpenTiming();
     // With no card there is nothing to correct, but the PC's clock still ticks, and the choice
     // between the two modes still opens and locks the field for the time.
     QTRY_VERIFY(!Find<QPushButton>(dialog, "OK")->isEnabled());
-    QCOMPARE(Find<QLabel>(dialog, "Tips")->text(), QString());
+    QCOMPARE(Tip(dialog), QString());
     clock_->Advance(3000);
-    QCOMPARE(Find<QDateTimeEdit>(dialog, "ComputerTime")->dateTime(), clock_->Now());
+    QCOMPARE(TimeIn(dialog, "ComputerTime"), clock_->Now());
     QVERIFY(!Find<QDateTimeEdit>(dialog, "SettingTime")->isEnabled());
     Find<QRadioButton>(dialog, "ManuallyAdjust")->click();
     QVERIFY(Find<QDateTimeEdit>(dialog, "SettingTime")->isEnabled());
@@ -492,28 +525,26 @@
     // Nothing in this test listens at Address(2), so no answer from the second card can change
     // what is shown while the stale one is tried.
     AddCard(kOther, pc_, Address(2), port_);
-    QPointer<CTiming> dialog = new CTiming(&directory_, &host_, clock_.get());
+    QPointer<CTiming> dialog = OpenTiming();
     auto* list = Find<QComboBox>(dialog, "ExistingDevice");
     QTRY_COMPARE(list->count(), 2);
     list->setCurrentIndex(1);
     // Taken after the switch to the second card, so the comparison shows that the call below
     // changes nothing.
-    const QDateTime shown = Find<QDateTimeEdit>(dialog, "DeviceTime")->dateTime();
+    const QDateTime shown = TimeIn(dialog, "DeviceTime");
     // The first card's answer, queued before the choice changed.
     dialog->GetTime(kCard, QDateTime(QDate(2001, 1, 1), QTime(1, 1)));
-    QCOMPARE(Find<QDateTimeEdit>(dialog, "DeviceTime")->dateTime(), shown);
-    QCOMPARE(Find<QLabel>(dialog, "Tips")->text(), QStringLiteral("Getting Time..."));
+    QCOMPARE(TimeIn(dialog, "DeviceTime"), shown);
+    QCOMPARE(Tip(dialog), QStringLiteral("Getting Time..."));
 }
 
 void SetupGuiTest::timeCustomAdjustment() {
     AddCard(kCard, pc_, card_, port_);
-    QPointer<CTiming> dialog = new CTiming(&directory_, &host_, clock_.get());
-    QVERIFY(Session(14));
+    QPointer<CTiming> dialog = OpenTiming();
     // The number is right but the 8 bytes of the time are missing, which the dialog reports as the
     // card's refusal.
-    QVERIFY(peer_->send(Msg(15)));  // a short answer
-    QTRY_COMPARE(Find<QLabel>(dialog, "Tips")->text(),
-                 QStringLiteral("Get Time Failure! The card answered that it could not do it."));
+    QVERIFY(AnswerTime(QByteArray()));  // a short answer
+    QTRY_COMPARE(Tip(dialog), QStringLiteral("Get Time Failure! The card answered that it could not do it."));
     // The failure closed the session: OK opens a new one.
     QTRY_VERIFY(peer_->closed());
     Find<QRadioButton>(dialog, "ManuallyAdjust")->click();
@@ -523,27 +554,24 @@
     // On the second connection no time is asked for: the correction follows the log-in directly,
     // hence 8 + 22 without the 14 of a request.
     QVERIFY(peer_->waitReceived(8 + 22, 1));
-    QByteArray instant(8, '\0');
     // Written out as a number rather than computed, so that a wrong conversion in the dialog
     // cannot be matched by the same one here. 08:00 typed in UTC+8 is midnight UTC.
-    qToLittleEndian(qint64(1420070400000), instant.data());  // 2015-01-01 00:00:00 UTC
-    QCOMPARE(peer_->received(1).mid(8), Wrapped(Msg(12, instant)));
+    const qint64 instant = 1420070400000;  // 2015-01-01 00:00:00 UTC
+    QCOMPARE(peer_->received(1).mid(8), Wrapped(Msg(12, TimeBytes(instant))));
     // Message 15 answers a request for the time, not a correction. The dialog must reject an
     // answer with the wrong number instead of taking it as success.
     QVERIFY(peer_->send(Msg(15), 1));
-    QTRY_COMPARE(Find<QLabel>(dialog, "Tips")->text(),
-                 QStringLiteral("Time Correct Failure! The card's answer was not understood."));
-    QCOMPARE(Colour(Find<QLabel>(dialog, "Tips")), QStringLiteral("#ff0000"));
+    QTRY_COMPARE(Tip(dialog), QStringLiteral("Time Correct Failure! The card's answer was not understood."));
+    QCOMPARE(TipColour(dialog), QStringLiteral("#ff0000"));
 }
 
 void SetupGuiTest::timeCustomFollowsClock() {
     AddCard(kCard, pc_, card_, port_);
-    QPointer<CTiming> dialog = new CTiming(&directory_, &host_, clock_.get());
-    QVERIFY(Session(14));
+    QPointer<CTiming> dialog = OpenTiming();
     // Eight zero bytes are a full answer, the first instant of 1970, and count as a valid time.
     // Only a missing payload is a failure.
-    QVERIFY(peer_->send(Msg(15, QByteArray(8, '\0'))));
-    QTRY_COMPARE(Find<QLabel>(dialog, "Tips")->text(), QStringLiteral("Get Success!"));
+    QVERIFY(AnswerTime(TimeBytes(0)));
+    QTRY_COMPARE(Tip(dialog), QStringLiteral("Get Success!"));
     Find<QRadioButton>(dialog, "ManuallyAdjust")->click();
     auto* setting = Find<QDateTimeEdit>(dialog, "SettingTime");
     // Left alone, the time to set is the PC's time when OK is pressed.
@@ -554,9 +582,7 @@
     clock_->Advance(400);
     Find<QPushButton>(dialog, "OK")->click();
     QVERIFY(peer_->waitReceived(8 + 14 + 22));
-    QByteArray now(8, '\0');
-    qToLittleEndian(clock_->Now().toMSecsSinceEpoch(), now.data());
-    QCOMPARE(peer_->received().mid(8 + 14), Wrapped(Msg(12, now)));
+    QCOMPARE(peer_->received().mid(8 + 14), Wrapped(Msg(12, TimeBytes(clock_->Now().toMSecsSinceEpoch()))));
     // Once edited, the field is the user's: the tick leaves it.
     const QDateTime typed(QDate(2026, 3, 1), QTime(9, 30));
     // The PC's clock is at 10:00:35 here, so a tick that still wrote to the field would replace
